In the compress/expand tests, the expected means in the trace-count table are typed as one weight per trace, so 1 / 3.0 appears nine times and .5 many more. A reader has to add up the weights to see that a row means "the mean of these traces", and a mistyped weight is easy to miss. The stacking, subtracting and in-between expand rows should state which traces are averaged or subtracted. The repeated lookup of the last history entry and the second opening of the unnamed namespace should go too. What is checked, and the tolerances, must stay the same.

TCombination describes an output trace as a weighted sum of input traces, and the table in TraceCountsAndTheirMeans spells every weight out. For "stack traces" with Fv1 = 3, the three expected traces take three lines and repeat 1 / 3.0 nine times. The twelve-trace case takes six lines that differ only in their trace numbers, because every weight there is .5. The numbers that matter are the trace numbers, and the weights hide them.

A weight in a mean is not an independent fact, since it follows from how many traces are averaged. Writing it by hand next to each trace makes it possible for the two to disagree, for example after someone adds a trace to a group and forgets to change the weights. I therefore want the table to name the traces and let the count determine the weight. A small function, MeanOf, takes the trace numbers and returns a TCombination with the weight 1.0 / n for each of them.

The "subtract traces" rows have the same problem in another form. The cases Fv1 = 1 and Fv1 = -2 both expect {1, .5}, {2, -.5} and then {3, .5}, {4, -.5}, and a reader has to notice the minus sign to see what is meant. HalfDifference(1, 2) says it directly, with the first trace counted positive and the second negative. The two cases still differ in the expected trace increment, 1.0f against 0.5f, and that difference stands out more once the lists are short.

Another way would be to compute the groups from Fv1 and Fv2, so that the table holds only the step and the trace count. I decide against it because the test would then repeat the grouping rule that it is meant to check, and a misunderstanding of that rule could sit in both places. With explicit trace numbers, the interleaving of Fv1 = 2 and Fv2 = 3, where trace 1 goes with 4 and trace 2 with 5, stays written down by hand. TCombination also stays as it is, because the rows that simply pass a trace through with weight 1 are short and clear already, such as the one with Fv2 = 9.9e9f.

The values do not change. The profiles have the default sample t * 100 + i, so sample 1 of traces 1, 2 and 3 is 101, 201 and 301. Today the first stacked trace expects 101, 201 and 301 each times 1 / 3.0, which is 201 up to rounding. MeanOf({1, 2, 3}) yields the same three pairs in the same order, because 1.0 divided by the double 3 is the same double as 1 / 3.0. The sum therefore rounds in the same way, and the tolerance of 1e-3 has nothing new to absorb.

The incomplete last group is the edge case worth a look. With ten traces, the fourth expected trace is the mean of 7 and 10, so its first sample is (701 + 1001) / 2 = 851. The fifth holds trace 8 alone, with first sample 801. Today that one is written {{8, 1}}, and it becomes MeanOf({8}), whose single weight is 1.0 / 1. This suits the comment above the row, since the result is still a mean, only over the traces that exist. An empty list would give an empty combination and a sum of 0, but no row needs that.

The loop that evaluates a combination sits three levels deep inside the comparison of samples. I move it into WeightedSum next to the type it interprets, so that the convention that trace numbers count from 1 while the section vector counts from 0 is handled beside the definition. The local want stays in the test, so the EXPECT_NEAR line and its message about output trace and sample read as before.

In the test of the clamped start value, the expression for the last entry of Header.ProcessingFlow is written twice, cast included. I bind it once to a const TProcessingStepRecord reference. The record is packed, so a reference to the whole record is fine, but a reference to one of its fields may be misaligned. For that reason the unary plus in front of Options[2] has to stay, because it hands EXPECT_EQ a value instead of the field itself. If one of these two checks fails, the printed expression is shorter than today, while the compared values are the same.

Before Compress3D, the unnamed namespace is closed and opened again at once, with a second using directive for sectiontest. Both parts belong to the same unnamed namespace of one translation unit, so this separates nothing. Compress3D can simply follow the previous test, and its name and its tests keep their identity for the test runner.

No new test case is needed, because the existing rows pin down the helpers themselves. A wrong weight in MeanOf would make the stacking and expand rows fail, and a swapped sign in HalfDifference would make the subtract rows fail. The expected number of output traces still comes from the size of each list, so I keep every list at its present length: three, six and six for the stacking rows I rewrite, two for each subtract row and six for expand.

@@ -10,6 +10,25 @@
 
 // An output trace as a weighted sum of input traces (from 1).
 using TCombination = std::vector<std::pair<int, double>>;
+
+// The mean of the given input traces; of a single one, the trace itself.
+TCombination MeanOf(const std::vector<int>& traces) {
+  TCombination mean;
+  for (int trace : traces)
+    mean.emplace_back(trace, 1.0 / static_cast<double>(traces.size()));
+  return mean;
+}
+
+// Half the difference of two input traces, the first less the second.
+TCombination HalfDifference(int first, int second) { return {{first, .5}, {second, -.5}}; }
+
+// Sample i (from 0) of a combination of the traces of x.
+double WeightedSum(const TCombination& combination, const TSectionValues& x, std::size_t i) {
+  double sum = 0;
+  for (const auto& [trace, weight] : combination)
+    sum += weight * x[static_cast<std::size_t>(trace - 1)][i];
+  return sum;
+}
 
 struct TTraceCase {
   TFilterStep Step;
@@ -32,34 +51,27 @@
        0.5f},
       {{.Name = "stack traces", .Fv1 = 3, .Fv2 = 1},
        10,
-       {{{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}},
-        {{4, 1 / 3.0}, {5, 1 / 3.0}, {6, 1 / 3.0}},
-        {{7, 1 / 3.0}, {8, 1 / 3.0}, {9, 1 / 3.0}}},
+       {MeanOf({1, 2, 3}), MeanOf({4, 5, 6}), MeanOf({7, 8, 9})},
        1.5f},
       {{.Name = "stack traces", .Fv1 = 2, .Fv2 = 3},
        12,
-       {{{1, .5}, {4, .5}},
-        {{2, .5}, {5, .5}},
-        {{3, .5}, {6, .5}},
-        {{7, .5}, {10, .5}},
-        {{8, .5}, {11, .5}},
-        {{9, .5}, {12, .5}}},
+       {MeanOf({1, 4}), MeanOf({2, 5}), MeanOf({3, 6}), MeanOf({7, 10}), MeanOf({8, 11}), MeanOf({9, 12})},
        0.5f},
       // The last group is incomplete: only the traces that exist.
       {{.Name = "stack traces", .Fv1 = 2, .Fv2 = 3},
        10,
-       {{{1, .5}, {4, .5}}, {{2, .5}, {5, .5}}, {{3, .5}, {6, .5}}, {{7, .5}, {10, .5}}, {{8, 1}}, {{9, 1}}},
+       {MeanOf({1, 4}), MeanOf({2, 5}), MeanOf({3, 6}), MeanOf({7, 10}), MeanOf({8}), MeanOf({9})},
        0.5f},
       // An ensemble size typed far past the profile: every ensemble holds
       // its first trace alone.
       {{.Name = "stack traces", .Fv1 = 2, .Fv2 = 9.9e9f}, 4, {{{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}}, 0.5f},
-      {{.Name = "subtract traces", .Fv1 = 1}, 4, {{{1, .5}, {2, -.5}}, {{3, .5}, {4, -.5}}}, 1.0f},
+      {{.Name = "subtract traces", .Fv1 = 1}, 4, {HalfDifference(1, 2), HalfDifference(3, 4)}, 1.0f},
       {{.Name = "subtract traces", .Fv1 = 0}, 2, {{{1, 1}}, {{2, 1}}}, 0.5f},
       // Below 0: groups of 2, the trace increment as the input's.
-      {{.Name = "subtract traces", .Fv1 = -2}, 4, {{{1, .5}, {2, -.5}}, {{3, .5}, {4, -.5}}}, 0.5f},
+      {{.Name = "subtract traces", .Fv1 = -2}, 4, {HalfDifference(1, 2), HalfDifference(3, 4)}, 0.5f},
       {{.Name = "expand", .Fv1 = 2, .Fv2 = 1},
        3,
-       {{{1, 1}}, {{1, .5}, {2, .5}}, {{2, 1}}, {{2, .5}, {3, .5}}, {{3, 1}}, {{3, 1}}},
+       {MeanOf({1}), MeanOf({1, 2}), MeanOf({2}), MeanOf({2, 3}), MeanOf({3}), MeanOf({3})},
        0.25f},
   };
   for (const TTraceCase& c : cases) {
@@ -73,9 +85,7 @@
     ASSERT_EQ(out.size(), c.Want.size());
     for (std::size_t k = 0; k < out.size(); ++k)
       for (std::size_t i = 0; i < 5; ++i) {
-        double want = 0;
-        for (const auto& [trace, weight] : c.Want[k])
-          want += weight * x[static_cast<std::size_t>(trace - 1)][i];
+        const double want = WeightedSum(c.Want[k], x, i);
         EXPECT_NEAR(out[k][i], want, 1e-3) << "output trace " << k + 1 << " sample " << i + 1;
       }
   }
@@ -105,8 +115,9 @@
   EXPECT_EQ(out[1].Samples[1], 401.0f);
   // The history holds the options as clamped.
   const int last = CountProcessingFlowSteps(Header.ProcessingFlow) - 1;
-  EXPECT_EQ(StepRecordName(Header.ProcessingFlow[static_cast<std::size_t>(last)]), "compress");
-  EXPECT_EQ(+Header.ProcessingFlow[static_cast<std::size_t>(last)].Options[2], 1);
+  const TProcessingStepRecord& step = Header.ProcessingFlow[static_cast<std::size_t>(last)];
+  EXPECT_EQ(StepRecordName(step), "compress");
+  EXPECT_EQ(+step.Options[2], 1);
 }
 
 TEST_F(CompressExpand, ExpandBeyondTheSampleLimitIsRefused) {
@@ -134,12 +145,6 @@
   EXPECT_NEAR(out[0][2], in(1, 3), 0.05);
 }
 
-} // namespace
-
-namespace {
-
-using namespace sectiontest;
-
 class Compress3D : public SectionFilterProject {};
 
 // Two lines of four traces: every second trace of every second line.
